The GuiQueue tests call Close in one situation only: ten items are queued, none has run, and no other thread is posting. Close exists so that a window can be torn down while workers still post, and that teardown may also begin inside queued work or inside a message box. None of this is tested. Please cover Close called from queued work, inside a modal loop, between two turns of a flood, and while several threads post. In each case, and in the existing one, check that the queue is closed and empty, refuses work and runs nothing more, including through a direct Drain.

The present Close case posts ten increments of `ran`, calls `Close` before any event is processed, and then checks `Closed`, one refused `Post`, `ran` at 0 and `Pending` at 0. All of that happens on the window thread, with no work on the stack and no other thread involved. It is the easiest moment at which `Close` can arrive.

The contract in the queue's header is wider. It says that after `Close` nothing more runs, that what is queued is dropped, and that later posts are refused, so that a window can be torn down while workers still post. The same header says that work also runs inside message boxes and modal dialogs. A real teardown therefore probably starts in one of those situations, and the present case exercises none of them.

A concrete fault shows the gap. Suppose `Drain` moved the whole deque into a local variable and looped over that copy. With the present ten items, `Close` comes before any turn, so `ran` is 0 and the case passes. If instead the item with index 3 calls `Close`, the contract gives `ran` equal to 4, because indices 0 to 3 have run, while the faulty queue would go on to 10. A case that closes from inside work tells these two apart, which the present Close case does not.

I want four further cases: `Close` from queued work, `Close` inside a modal loop, `Close` between two turns of a flood, and `Close` while threads are posting. What must hold afterwards is the same every time, so I put those checks in one helper, `ExpectStopped`. Repeating them in five tests would invite small differences between the copies, and a reader would have to work out whether each difference is deliberate.

The helper takes the queue and the `ran` counter by reference. It remembers the count, checks `Closed` and `Pending`, and checks that a further `Post` is refused. It then calls `Drain` directly and compares the count, pumps events for 100 ms and compares the count again. The refused closure increments the same counter, so work that is refused but still runs would show up too.

The direct `Drain` after `Close` is a check that the present case does not make. `Drain` is public and belongs to the window thread, so calling it on a closed queue is legitimate, and the header leaves only one outcome, which is that nothing runs. The 100 ms of pumping covers the other route, a drain event that was posted before `Close` and is delivered afterwards.

The existing case keeps its scenario and loses no check. `Closed`, the refused post and the 100 ms pump move into the helper, while `EXPECT_EQ(ran, 0)` stays in the test. That last line matters, because the helper compares the count only with its value on entry. Each test still has to state how much work should have run before the close.

For `Close` from work, I post ten items that increment `ran`, and the one with index 3 also closes the queue. I pump until `Closed` is true instead of calling `Drain` once, because the size of a turn is not something this test should assume. The expected count is exactly 4: a smaller number would mean lost or reordered work, and a larger one would mean that work behind the close still ran.

For the modal loop, the first item opens a `QEventLoop`, the second closes the queue, and the third increments `ran`. The log must read "box opens", "closes", "box closed", and `ran` must stay 0. This pins down two things together: the nested loop stops delivering work, and the item that opened the box still runs to its end, because `Close` drops what is queued and does not interrupt what is already running.

The box's loop needs a way to end, since no queued work can end it after the close. A `QTimer` polls `q.Closed()` every 5 ms and quits the loop, and a single shot quits it after 5000 ms in any case. If the closing item never ran inside the nested loop, the log would come out in a different order and the comparison would fail, so the test would not hang. I prefer this to a fixed short delay, which could expire before the second item runs on a slow machine.

For the flood, I post 1200 items, call `Drain` once, and close while the rest is waiting. The flood test is named for bounded turns, and I reuse its count of 1200, so one turn should leave work behind. I assert that explicitly, because without a remainder the case would prove nothing. The number that ran in the first turn must still be the number at the end, even though the queue has probably scheduled its next turn by then.

The threaded case needs the most care. Four workers post until a `Post` returns false, sleeping 50 microseconds between posts so that the backlog stays small. The window thread pumps until something has run, which shows that the queue was live, and then calls `Close`. Each worker counts its refusal and tries once more, and that second attempt must be refused as well. A worker that starts only after the close is refused at its first post, so the expected total of four refusals does not depend on timing.

Failure must not turn into a hang or a crash there. If `Close` did not refuse posts, the workers would loop forever and `join` would never return, so each worker gives up after 20 seconds, which is longer than the default 10000 ms of `Pump`. The result of `Pump` goes into a local variable and is checked after the joins. A fatal assertion before them would return from the test with joinable threads, and their destructors would call `std::terminate`. `ran` can stay a plain `int`, because only the window thread runs the work and reads the counter, whereas the two refusal counters are atomic.

The modal case keeps its log in strings, so I include `<string>` directly instead of relying on another header for it. The comment at the top of the tests should also name the situations in which `Close` is now checked. The queue itself needs no change, since each expectation follows from its stated contract. The cost is run time: five tests each pump for 100 ms in the helper, about half a second in total, which seems acceptable for covering the teardown path.

@@ -1,4 +1,5 @@
-// The window-thread queue: work from other threads runs in order, also inside a modal loop, and stops at Close.
+// The window-thread queue: work from other threads runs in order, also inside a modal loop, and stops at Close,
+// whether Close comes before any turn, between turns, from work, inside a modal loop or while workers post.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,22 @@
     static char* argv[] = {name, nullptr};
     static QApplication app(argc, argv);
     return app;
+}
+
+// What must hold after Close, whatever the queue was doing when it came. `ran` is the test's count
+// of work that ran; the refused work would add to it as well. How much should have run before the
+// close is for the test itself to check.
+void ExpectStopped(GuiQueue& q, int& ran) {
+    const int before = ran;
+    EXPECT_TRUE(q.Closed());
+    EXPECT_EQ(q.Pending(), 0u);
+    EXPECT_FALSE(q.Post([&ran] { ++ran; }));
+    q.Drain();
+    EXPECT_EQ(ran, before);
+    // The condition never holds, so this pumps for the full 100 ms and gives dropped work a chance
+    // to show itself.
+    Pump([] { return false; }, 100);
+    EXPECT_EQ(ran, before);
 }
 
 TEST(GuiQueueTest, WorkOfManyThreadsRunsOnTheWindowThreadInEachThreadsOrder) {
@@ -68,6 +86,34 @@
     for (auto& s : seen)
         for (int i = 0; i < kEach; ++i) ASSERT_EQ(s[i], i);
     EXPECT_EQ(q.Pending(), 0u);
+}
+
+TEST(GuiQueueTest, CloseWhileWorkersPostRefusesTheRestOfTheirWork) {
+    App();
+    GuiQueue q;
+    constexpr int kThreads = 4;
+    int ran = 0;
+    std::atomic<int> refused{0}, acceptedLate{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t)
+        workers.emplace_back([&] {
+            // Gives up in the end, so a queue that never refuses fails the test instead of hanging.
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (q.Post([&] { ++ran; })) {
+                if (std::chrono::steady_clock::now() > end) return;
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            }
+            ++refused;
+            if (q.Post([&] { ++ran; })) ++acceptedLate;
+        });
+    // Checked only after the joins: an early return would destroy running threads.
+    const bool live = Pump([&] { return ran > 0; });
+    q.Close();
+    for (auto& w : workers) w.join();
+    EXPECT_TRUE(live);
+    EXPECT_EQ(refused.load(), kThreads);
+    EXPECT_EQ(acceptedLate.load(), 0);
+    ExpectStopped(q, ran);
 }
 
 TEST(GuiQueueTest, AModalLoopInsideWorkGoesOnWithTheRestInOrder) {
@@ -100,6 +146,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"box opens", "after", "b", "c", "box closed"}));
 }
 
+TEST(GuiQueueTest, CloseInsideAModalLoopDropsTheRestButLetsTheOpenWorkFinish) {
+    App();
+    GuiQueue q;
+    int ran = 0;
+    std::vector<std::string> log;
+    q.Post([&] {
+        log.push_back("box opens");
+        // No work can end this loop after the close, so a timer watches for it.
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (q.Closed()) loop.quit();
+        });
+        poll.start(5);
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        loop.exec();
+        log.push_back("box closed");
+    });
+    q.Post([&] {
+        log.push_back("closes");
+        q.Close();
+    });
+    q.Post([&] { ++ran; });
+    ASSERT_TRUE(Pump([&] { return log.size() == 3; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"box opens", "closes", "box closed"}));
+    ExpectStopped(q, ran);
+    EXPECT_EQ(ran, 0);
+}
+
 TEST(GuiQueueTest, AFloodOfWorkRunsInBoundedTurnsSoTheWindowStillPaints) {
     App();
     GuiQueue q;
@@ -115,6 +190,19 @@
     ASSERT_TRUE(Pump([&] { return ran == 1200; }));
 }
 
+TEST(GuiQueueTest, CloseBetweenTurnsDropsTheRestOfAFlood) {
+    App();
+    GuiQueue q;
+    int ran = 0;
+    for (int i = 0; i < 1200; ++i) q.Post([&] { ++ran; });
+    q.Drain();  // one turn
+    const int firstTurn = ran;
+    ASSERT_LT(firstTurn, 1200);  // otherwise nothing is left to drop
+    q.Close();
+    ExpectStopped(q, ran);
+    EXPECT_EQ(ran, firstTurn);
+}
+
 TEST(GuiQueueTest, CloseDropsWhatIsQueuedAndRefusesLaterWork) {
     App();
     GuiQueue q;
@@ -122,14 +210,24 @@
     for (int i = 0; i < 10; ++i) q.Post([&] { ++ran; });
     // No events have been processed since the posts, so all ten are still waiting.
     q.Close();
-    EXPECT_TRUE(q.Closed());
-    EXPECT_FALSE(q.Post([&] { ++ran; }));
-    // The condition never holds, so this pumps for the full 100 ms and gives dropped work a chance
-    // to show itself.
-    Pump([] { return false; }, 100);
+    ExpectStopped(q, ran);
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(q.Pending(), 0u);
 }
 
+TEST(GuiQueueTest, CloseFromWorkDropsTheWorkBehindIt) {
+    App();
+    GuiQueue q;
+    int ran = 0;
+    for (int i = 0; i < 10; ++i)
+        q.Post([&, i] {
+            ++ran;
+            if (i == 3) q.Close();
+        });
+    ASSERT_TRUE(Pump([&] { return q.Closed(); }));
+    EXPECT_EQ(ran, 4);
+    ExpectStopped(q, ran);
+}
+
 }  // namespace
 }  // namespace orvek::framework
